When a page prints slowly or its image fails halfway, nothing tells how the image was sent. A colour printer may get the page without colour or in RGB, and RGB can mean drawing bands twice. The helper keeps the choice and its reason to itself.

With the environment variable QUORVA_DRUCK_DIAGNOSE set, please have one line per page image on the error output. It should give the form used and why RGB was needed, the bands requested from the source, the white ones reused, and whether the image was finished. Without the variable, output stays as it is.

`bild` makes a decision that strongly affects the cost of a page and reports none of it. On a colour printer it first calls `unbunt_packen`. If that succeeds, the held text goes out. Otherwise the image is sent in RGB, and bands that were already drawn may have to be drawn again. The caller gets back only success or an error, so a slow page and a fast one look the same from outside.

The information needed is already at hand where the decision falls. Once `unbunt_packen` has answered false, a filled `erstes` means that the colour was in the first band, and `gehalten_.size()` above `HALTEN_HOECHSTENS` means that the held text grew too long. What remains is colour after the first band. I can therefore name the reason in `bild` itself, without a new return type for `unbunt_packen`, whose declaration lives in the header. If a page has late colour and its held text is also over the limit, the line names the length. I accept that, because the combination should be rare.

I want one line per image, written on error returns as well. Calls before each `return` would be easy to forget at the next early exit, and `bild` has several of them. The code already uses a small struct with a destructor, `Abbruch`, to do something on every way out. `Bildbericht` follows the same pattern: it is created before the first step that can fail, and it prints when `bild` is left. It says `abgebrochen` unless `fertig` was set, and `fertig` is set only from the result of the last `senden`.

Since the line is written in a destructor, it must not throw. So `weg` is a plain `const char*` to a literal, and the output is a single `std::fprintf` with integers and literals, with no `std::string` being built. The integers also keep the user's locale out of the text, which matters in this program because floating-point output by printf would follow `LC_NUMERIC`. A single call per line also makes it unlikely that lines from several processes are mixed.

For the drawing cost I count requests to the source, not rows of the image. A wrapper around `quelle`, named `gezaehlt`, increments a counter, notes the first row of the band and passes the call on unchanged. Both the attempt without colour and the RGB loop use it, so a band drawn twice counts twice, which is exactly the figure that explains a slow page. It costs one extra function call per band, which is negligible beside rendering one. Bands that the RGB loop takes as white without asking the source get a counter of their own in a new `else` branch.

Take an image of 2480 by 3508 pixels in bands of 256 rows, which makes 14 bands, the last starting at row 3328. Suppose colour is noticed after five bands have been requested and two of those are known to be white. The RGB loop then requests the other twelve. Today the caller sees plain success. With the variable set, the line for page 1 reads "quorva-druck: Seite 1, Bild 2480x3508 in Bändern zu 256 Zeilen: RGB, Farbe nach dem ersten Band; 17 Bänder verlangt (zuletzt ab Zeile 3328), 2 als weiß übernommen; fertig".

Now suppose the source fails on the sixth band of the same image while the page is still being packed without colour. Today `bild` returns the source's error with no hint of where it arose. The new line says `ohne Farbe`, six bands requested, the last from row 1280, and ends with `abgebrochen`. The returned error is the same as before. I leave its text out of the line because the caller already has it. If the sink fails instead, the row is only the last one requested and the trouble may lie in an earlier band, so the wording says `verlangt` and claims no more.

The output has to be opt-in. Whoever starts the helper may read its error output, and unexpected lines there could be taken for a failure. The variable is looked up once per process, and any value switches the line on. I also rule out writing the facts into the document as PostScript comments, because that would change what goes to the printer. The line does not contain the job title, since that can be private.

The page number comes from `seiten_`. A `Postscript` that only receives a sheet height through `bogenhoehe_setzen`, for a page begun by another one, has not counted any page and reports `Seite 0`. The comment on the field says so. Whether a separate process that makes raster text inherits the variable depends on how it is started, and that still has to be checked.

A test should pin down that the document is the same with and without the variable. As the lookup happens only once, the two cases need separate processes. With the variable set, a page with colour in its first band should name that reason, a page with colour further down should count the repeated requests, and a failing source should end the line with `abgebrochen`. On a grey printer the form is `grau`, and the count of reused white bands stays 0, because `weiss` is filled only in the `farbig_` branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "gemeinsam/zahltext.hpp"
@@ -95,6 +96,34 @@
 }
 
 constexpr std::string_view BILDENDE = "QF flushfile QA flushfile\ngrestore\n";
+
+// Whether the environment asks for diagnostics (QUORVA_DRUCK_DIAGNOSE set, to any value);
+// looked up once a process.
+bool diagnose_an() {
+  static const bool an = std::getenv("QUORVA_DRUCK_DIAGNOSE") != nullptr;
+  return an;
+}
+
+// How a page's image went out, told as one line on the error output when `bild` is left, by
+// an error too. Written in a destructor, it allocates nothing; the job's title is not in it.
+struct Bildbericht {
+  int seite;  // 0 when another Postscript began the page
+  const Seitenbild& bild;
+  const char* weg;         // the form of the image and, for RGB, the reason
+  int verlangt = 0;        // bands asked of the source, those asked for again included
+  std::int32_t zeile = 0;  // the first row of the band asked for last
+  int weiss = 0;           // bands known to be white and not asked for again
+  bool fertig = false;
+
+  ~Bildbericht() {
+    if (!diagnose_an()) return;
+    std::fprintf(stderr,
+                 "quorva-druck: Seite %d, Bild %dx%d in Bändern zu %d Zeilen: %s; "
+                 "%d Bänder verlangt (zuletzt ab Zeile %d), %d als weiß übernommen; %s\n",
+                 seite, bild.breite, bild.hoehe, bild.bandhoehe, weg, verlangt, zeile, weiss,
+                 fertig ? "fertig" : "abgebrochen");
+  }
+};
 
 // Calls the packer's `abbrechen` on the way out: no worker may read a band once its source is
 // gone.
@@ -196,16 +225,27 @@
   // The bands found white while the page was packed without colour: drawn again, they would
   // be white again.
   std::vector<bool> weiss;
+  Bildbericht bericht{seiten_, bild, farbig_ ? "ohne Farbe" : "grau"};
+  const Bandquelle gezaehlt = [&](std::int32_t erste, std::int32_t anzahl) {
+    ++bericht.verlangt;
+    bericht.zeile = erste;
+    return quelle(erste, anzahl);
+  };
   if (farbig_) {
-    auto unbunt = unbunt_packen(bild, quelle, erstes);
+    auto unbunt = unbunt_packen(bild, gezaehlt, erstes);
     if (!unbunt) return fehlschlag(unbunt.fehler());
     if (*unbunt) {
       puffer += bildkopf(Bildform::unbunt, bild.breite, bild.hoehe);
       if (auto r = senden(puffer, true); !r) return r;
       if (auto r = senke_(gehalten_); !r) return r;
       puffer = BILDENDE;
-      return senden(puffer, true);
-    }
+      auto r = senden(puffer, true);
+      bericht.fertig = r.ok();
+      return r;
+    }
+    bericht.weg = erstes ? "RGB, Farbe im ersten Band"
+                  : gehalten_.size() > HALTEN_HOECHSTENS ? "RGB, Text ohne Farbe zu lang"
+                                                         : "RGB, Farbe nach dem ersten Band";
     weiss = packer_->weisse_baender();
     if (weisses_band_.size() < zeilenabstand &&
         std::find(weiss.begin(), weiss.end(), true) != weiss.end()) {
@@ -240,8 +280,10 @@
       band = *erstes;
       weiss_bekannt = false;
     } else if (nummer >= weiss.size() || !weiss[nummer]) {
-      band = quelle(erste, anzahl);
+      band = gezaehlt(erste, anzahl);
       weiss_bekannt = false;
+    } else {
+      ++bericht.weiss;
     }
     if (!band) return fehlschlag(band.fehler());
     r = packer_->band(*band, anzahl, weiss_bekannt);
@@ -251,7 +293,9 @@
   if (!r) return r;
   meldung.melden(*packer_, gereicht);
   puffer += BILDENDE;
-  return senden(puffer, true);
+  r = senden(puffer, true);
+  bericht.fertig = r.ok();
+  return r;
 }
 
 Ergebnis<void> Postscript::seite_beenden() {
